The registry value fuzz target ignores whether its writes succeed. The private store outlives a single input, so when the registry refuses a value, the readers can run on what an earlier input stored, and a finding then does not repeat from its own input. The typed value check has a related gap: it never compares what it reads with what the input wrote, so a wrong type or wrong bytes pass. Readers should run only on a value stored for the current input. A typed value must come back with its type, and with its exact bytes wherever no text conversion is involved.

The target writes a value into the registry and then calls the code that reads it. set_value returns nothing and drops the result of RegSetValueEx, and it also says nothing when RegCreateKeyEx fails. typed_value has its own write, through RegSetValueExA or RegSetValueEx, and drops that result too. In every case the reader runs next, as if the value were in place.

That matters because the names are fixed. Each input that writes goes to the same Fuzz.Value registration and the same class's ProgID, the same "Value" or the same "XmlFile". After a refused write, the name can still hold what an earlier input stored. The reader then works on that older value, and an abort would be blamed on an input that did not cause it. Replaying that input alone in a new process would start from an empty store and probably show nothing.

A refusal is not far-fetched here. defaults_path takes the type as bytes[0] % 12, so a first byte of 0x15, which is 21, gives type 9. The registry header defines constants for 0 to 7 and for 11, but none for 9. Whether the implementation accepts such a type still has to be checked, and the target should not depend on the answer. A write to the store on disk can also fail for reasons that have nothing to do with the input.

The simplest repair is to let set_value answer whether both the key and the value were accepted, and to have its callers run the reader only on true. I considered deleting the old value before each write. That would add another transaction to every write, and it would remove the case where a value is replaced by one of another type or length, which is worth exercising. The deletion could also fail, so its result would need checking as well. Skipping the reader needs no further registry call.

In registration the two halves are separate: one value feeds CLSIDFromProgID and the other feeds ProgIDFromCLSID. A single early return would lose the second reader whenever the first write is refused, so I guard each reader by its own write. defaults_path has only one reader, so there a plain return is enough. typed_value also returns, which skips the RegEnumValue call at its end along with the query loop. That is right, because the enumeration would describe the older value too.

typed_value has a second side to the same weakness. After the read, it checks that the call succeeded, that got is at most size and that the guard byte is intact. None of this ties the result to the input. The got_type that the functions fill in is local to the query lambda and is lost when it returns. A reader that answered the wrong type, or other bytes of a plausible length, would pass.

The registry header settles what may be expected. Values are stored byte for byte under the given type, and the narrow forms convert only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. So the type must match after every successful read. The bytes must match whenever the type is not one of those three, and also for text that is both written and read through the wide functions. Text that passes through a narrow function on either side may change length or content, since arbitrary bytes need not be valid CP932, so I check only its type there.

Take a stored REG_BINARY value of 01 02 03. If a read answered size 3 with 01 02 04, the present conditions would all hold and the input would pass. With the comparison, got equals 3 but the bytes differ, so the target aborts. Now take a refused write while the name still holds five bytes from before. Today size becomes 5, the data is read and the short buffer check runs on it, all without complaint. Afterwards the function returns before the first query.

Some details need care. REG_NONE is 0, so a got_type that starts at 0 would hide a reader that never fills it in. I therefore set it to 0xFFFFFFFF before each call, which is no type the function writes, and I test it only after the successful read into data. An empty value needs no special case, because got must then be 0 and the comparison covers no bytes. The length is compared first, so std::memcmp never goes beyond either buffer. If the size query itself fails, the loop still continues as it does now.

Sound behaviour as the header describes it trips none of the new conditions. For a corpus, the useful entries are a binary value, a REG_NONE value, an empty value, a wide string with an odd number of bytes, and a string written narrow. The first four pin the exact bytes on the wide read, and the last confirms that converted text is held only to its type.

@@ -44,11 +44,14 @@
     (void)IIDFromString(text.c_str(), &iid);
 }
 
-void set_value(HKEY root, const char16_t* path, const char16_t* name, DWORD type, Bytes bytes)
+// Stores the input's value and answers whether the registry took it. The store outlives an
+// input, so after a refused write the name may still hold the value of an earlier one: the
+// caller then leaves its reader out, as a finding there would not repeat from the input alone.
+bool set_value(HKEY root, const char16_t* path, const char16_t* name, DWORD type, Bytes bytes)
 {
     platform::RegKey key;
-    if (RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) == ERROR_SUCCESS)
-        RegSetValueEx(key.get(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    return RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) == ERROR_SUCCESS &&
+           RegSetValueEx(key.get(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
 // The registrations the runtime reads: a ProgID's class and a class's ProgID.
@@ -56,13 +59,16 @@
 {
     const DWORD type = bytes.empty() ? REG_SZ : (bytes[0] & 1 ? REG_EXPAND_SZ : REG_SZ);
     const Bytes value = bytes.empty() ? bytes : bytes.subspan(1);
-    set_value(HKEY_CLASSES_ROOT, u"Fuzz.Value\\CLSID", nullptr, type, value);
-    CLSID clsid{};
-    (void)CLSIDFromProgID(u"Fuzz.Value", &clsid);
+    // Each reader depends on its own value only, so one refused write does not stop the other.
+    if (set_value(HKEY_CLASSES_ROOT, u"Fuzz.Value\\CLSID", nullptr, type, value)) {
+        CLSID clsid{};
+        (void)CLSIDFromProgID(u"Fuzz.Value", &clsid);
+    }
     constexpr CLSID kClass = make_guid("5A0E3C1F-0D6B-4C55-9E0B-7A7C1E9F0A11");
-    set_value(HKEY_CLASSES_ROOT, u"CLSID\\{5A0E3C1F-0D6B-4C55-9E0B-7A7C1E9F0A11}\\ProgID", nullptr, type, value);
-    LPOLESTR progid = nullptr;
-    if (SUCCEEDED(ProgIDFromCLSID(kClass, &progid))) CoTaskMemFree(progid);
+    if (set_value(HKEY_CLASSES_ROOT, u"CLSID\\{5A0E3C1F-0D6B-4C55-9E0B-7A7C1E9F0A11}\\ProgID", nullptr, type, value)) {
+        LPOLESTR progid = nullptr;
+        if (SUCCEEDED(ProgIDFromCLSID(kClass, &progid))) CoTaskMemFree(progid);
+    }
 }
 
 // A value of the type the first byte names, read back through the narrow and the wide
@@ -78,14 +84,20 @@
     if (RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\FuzzValues", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                        nullptr) != ERROR_SUCCESS)
         return;
-    if (narrow_write)
-        RegSetValueExA(key.get(), "Value", 0, type, value.data(), static_cast<DWORD>(value.size()));
-    else
-        RegSetValueEx(key.get(), u"Value", 0, type, value.data(), static_cast<DWORD>(value.size()));
+    const DWORD value_size = static_cast<DWORD>(value.size());
+    const LSTATUS written = narrow_write ? RegSetValueExA(key.get(), "Value", 0, type, value.data(), value_size)
+                                         : RegSetValueEx(key.get(), u"Value", 0, type, value.data(), value_size);
+    // A refused write may leave the value of an earlier input under the name: reading that one
+    // back would say nothing about this input.
+    if (written != ERROR_SUCCESS) return;
+    const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 
     for (const bool narrow : {true, false}) {
+        // The narrow functions convert text; every other way through gives the bytes as written.
+        const bool as_written = !is_text || (!narrow_write && !narrow);
+        DWORD got_type = 0;
         const auto query = [&](BYTE* data, DWORD* size) {
-            DWORD got_type = 0;
+            got_type = 0xFFFFFFFF;  // no type this function writes (REG_NONE is 0)
             return narrow ? RegQueryValueExA(key.get(), "Value", nullptr, &got_type, data, size)
                           : RegQueryValueEx(key.get(), u"Value", nullptr, &got_type, data, size);
         };
@@ -95,6 +107,9 @@
         std::vector<BYTE> data(size + 1, 0xA5);
         DWORD got = size;
         if (query(data.data(), &got) != ERROR_SUCCESS || got > size || data[size] != 0xA5) std::abort();
+        // What is read is this input's value: its type always, its bytes where nothing converts them.
+        if (got_type != type) std::abort();
+        if (as_written && (got != value_size || std::memcmp(data.data(), value.data(), got) != 0)) std::abort();
         if (size > 0 && got == size) {
             // Too small: ERROR_MORE_DATA, the size answered, the buffer untouched.
             std::vector<BYTE> small(size, 0x5A);
@@ -113,8 +128,10 @@
 void defaults_path(Bytes bytes)
 {
     const DWORD type = bytes.empty() ? REG_SZ : bytes[0] % 12;
-    set_value(HKEY_CURRENT_USER, u"Software\\QUELLARCorp\\Velta-X\\Default", u"XmlFile", type,
-              bytes.empty() ? bytes : bytes.subspan(1));
+    // Some of these type numbers have no REG_ name; the registry may refuse them.
+    if (!set_value(HKEY_CURRENT_USER, u"Software\\QUELLARCorp\\Velta-X\\Default", u"XmlFile", type,
+                   bytes.empty() ? bytes : bytes.subspan(1)))
+        return;
     common::DefaultsXmlOpener opener;
     (void)opener.ReadDefaultXmlFilePath();
 }
